BackgroundJob lets an owner block on a job it still keeps, but the tests cover only the join that comes when the job goes. Pin down that wait() returns after the work has ended, and that progress and finish still reach the owner only once its event loop turns.

The comment at the top of the tests names one moment at which the thread is joined: when the job goes. The BackgroundJob header promises a second one. wait() blocks until the work has ended and its thread is joined, while the object lives on. That promise is probably exercised only indirectly, through the destructor, so a regression in an explicit call could pass unnoticed.

The subtle part is what the owner sees between wait() returning and its next turn of the event loop. The work is over, but isFinished() reports whether finished() has been delivered, and finished() arrives queued. An owner could easily take a return from wait() to mean that isFinished() is true. I want a case that keeps the two facts apart, so that neither an early return nor a direct delivery slips through.

The work reports progress once, sleeps 50 ms and then sets ended. Without the sleep, a wait() that did not block might still find the work done by luck. With it, such a wait() would almost certainly leave ended false and fail the check. A correct wait() passes however slow the machine is, so the sleep adds no flakiness. A mutex and a releasing thread would also hold the work back, but they need much more code for the same check, and the owner cannot release the work itself while it is blocked in wait().

After wait() the case expects ended to be true, progressed and finished to be 0, and isFinished() to be false. Once turnUntil sees isFinished() become true, both counters should be 1. The job is declared after the variables its lambdas capture, so it is destroyed before them. Its destructor then runs on a thread that is already joined, which has to be harmless for any owner that calls wait(). The opening comment needs to mention wait() as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A job on a thread of its own: it reports progress and its end as queued
 // signals on the thread that made it, which turns its event loop meanwhile
-// (nothing polls), and the job's owner joins the thread when the job goes.
+// (nothing polls), and the job's owner joins the thread when the job goes,
+// or sooner with wait().
 #include "BackgroundJob.h"
 #include "process_threads.h"
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(threadsNamed("bg-job-test"), 0);
 }
 
+TEST(BackgroundJobTest, WaitReturnsAfterTheWorkAndLeavesTheSignalsQueued)
+{
+    bool ended = false;
+    int progressed = 0;
+    int finished = 0;
+    BackgroundJob job("bg-job-wait", [&](BackgroundJob &self) {
+        self.reportProgress();
+        // Time for a wait() that does not block to return too early.
+        QThread::msleep(50);
+        ended = true;
+    });
+    QObject::connect(&job, &BackgroundJob::progressed, [&] { ++progressed; });
+    QObject::connect(&job, &BackgroundJob::finished, [&] { ++finished; });
+    job.wait();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(progressed, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(job.isFinished()) << "the end is known once its signal is delivered";
+    turnUntil([&] { return job.isFinished(); });
+    EXPECT_EQ(progressed, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(BackgroundJobTest, AJobThatGoesBeforeItsEndWaitsForItsWorkAndDropsItsSignals)
 {
     std::mutex mutex;
